The Wayland session test can fail on a program that is only slow. When the white or red colour does not appear within a fraction of the allowed time, the same key is pressed again. If the first press did arrive, the second one moves the display page past the expected colour, and the count of shown colours checked at the end is wrong too. A key that is known to have arrived should be waited for, not repeated, while a key lost before the window had focus should still be retried. A failing colour step should also say how many colours were stored.

`bringsAbout` presses a group of keys and waits `patience / 5` for the outcome, which is 4000 ms with `patience` at 20'000. If the outcome hasn't come by then, it presses the same keys again, up to five times in all. Its comment gives the reason: the window may not have been up for the keys yet. The loop cannot tell that case from another one, in which the key arrived and the program needs more than four seconds to show the result. The comment on `patience` itself says that a sanitized build is slow, so the second case has to be expected.

For some keys the repetition does no harm. The keyboard page collects codes in a set that only a reset empties, so pressing "a" or "Up" twice adds nothing, and a second ctrl+q asks for the same thing as the first. The colour steps are different, because their keys are relative. From black, a space leads to white, and from white, Right leads to red. A second press of either therefore probably moves one colour further, and nothing in the test goes back.

Take Right with red appearing five seconds after the key. Under the present lines the first wait ends at four seconds without red, and a second Right goes out. Red may then be up for a moment at five seconds, but the program still has another key to handle, so it probably moves on to a fourth colour. Either the step misses red and fails, or it catches red and the final expectation of 3 shown colours fails with 4. With a single press and a wait of the whole `patience`, red is seen at five seconds and the count stays at 3.

Right and Escape do not need the retry. They are sent after white has been seen, and white came from a key, so the full-screen window demonstrably has the keyboard by then. I give them a helper of their own, `onceBringsAbout`, which presses once and waits for the full 20 seconds. The total waiting time for the outcome is the same as the five waits of four seconds together, so a slow build loses no time allowance.

The space is harder. It is the first key sent to a window that has only just opened, and the comment above says that such a window gets keys only once the compositor gives them to it. A lost space is a real possibility, so the retry has to stay. What is missing is evidence of whether the space arrived. The stored session has it: `DisplayTest::shown` holds the colours shown full screen. With black alone it has one entry, and a space that was taken makes it two. `bringsAbout` therefore gets an optional `taken` condition, which it asks after an unsuccessful wait. If the condition holds, it presses no more and waits for the outcome for up to `patience`.

With white drawn six seconds after the space and the second colour stored after one second, the present loop sends another space at four seconds. The new one finds two colours stored at that point, stops pressing and sees white at six. If the space was lost, only one colour is stored at four seconds, and the key is pressed again as today. This relies on the program saving the colour soon after showing it. It probably does, since the keyboard step already reads pressed codes from the same file while the program runs. If the save came late, the step would behave as it does now, so nothing gets worse.

I considered simply waiting the full `patience` on every try. That would also avoid repeating a slow key, but each lost space would then cost twenty seconds, and the loop could run for a hundred. Dropping the retry everywhere is no option either, because the space and ctrl+q both follow a change of window. The condition is optional, so the keyboard step and the quitting step keep their calls and their behaviour.

The number of stored colours is now needed in several places, so a small `colorsShown` next to `stored` reads it, and the final expectation of 3 uses it as well. I also print it when the white or the red step fails. A 1 at the space points to a key that never arrived, a 2 to a colour that was stored but not seen on the screen, and a higher number to a key too many. Without it, the failure says only that a condition was false.

No check gets weaker: the same colours are expected on screen 1, Escape still has to take red away, and the count after quitting must still be exactly 3. That last expectation is what pins the change down, since any repeated colour key that arrives twice probably raises it. As the helpers now name `std::function` in two more places, I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include "tests/window/XServer.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tessivo::windowtest {
@@ -30,17 +31,28 @@
         const auto data = defaults.data("session");
         return data ? SessionState::decode(*data) : SessionState();
     }
+    /// How many colours of the display page the program has stored as shown.
+    std::size_t colorsShown() const { return stored().display.shown.size(); }
     bool press(std::initializer_list<const char*> names) {
         QStringList arguments{QStringLiteral("key")};
         for (const char* name : names)
             arguments.append(QString::fromLatin1(name));
         return xdotool(arguments);
     }
-    /// Whether the keys do it, pressed once more where the window wasn't up for them yet.
-    bool bringsAbout(std::initializer_list<const char*> names, const std::function<bool()>& outcome) {
-        for (int tries = 0; tries < 5; ++tries)
+    /// Whether the keys do it, pressed once more where the window wasn't up for them yet. Keys that would do
+    /// something else the second time come with `taken`, which tells that they arrived: from then on the
+    /// outcome is only waited for.
+    bool bringsAbout(std::initializer_list<const char*> names, const std::function<bool()>& outcome,
+                     const std::function<bool()>& taken = {}) {
+        for (int tries = 0; tries < 5; ++tries) {
             if (press(names) && QTest::qWaitFor(outcome, patience / 5)) return true;
+            if (taken && taken()) return QTest::qWaitFor(outcome, patience);
+        }
         return false;
+    }
+    /// Whether the keys do it, pressed a single time: for a window that has taken keys before.
+    bool onceBringsAbout(std::initializer_list<const char*> names, const std::function<bool()>& outcome) {
+        return press(names) && QTest::qWaitFor(outcome, patience);
     }
     Weston session;
     QProcess program;
@@ -61,9 +73,13 @@
     ASSERT_TRUE(press({"Escape", "Escape", "ctrl+4", "Tab", "Tab", "Tab", "Down", "shift+Tab", "Return"}));
     const auto becomes = [&](const QColor& color) { return [&, color] { return session.shows(1, color); }; };
     EXPECT_TRUE(QTest::qWaitFor(becomes(Qt::black), patience));
-    EXPECT_TRUE(bringsAbout({"space"}, becomes(Qt::white)));
-    EXPECT_TRUE(bringsAbout({"Right"}, becomes(QColor(255, 0, 0))));
-    EXPECT_TRUE(bringsAbout({"Escape"}, [&] { return !session.shows(1, QColor(255, 0, 0)); }));
+    // The space may come too early for the window. One that was taken stores a second colour, and another
+    // would go past white. Once white is there the window has the keyboard, and one press has to do.
+    EXPECT_TRUE(bringsAbout({"space"}, becomes(Qt::white), [&] { return colorsShown() > 1; }))
+        << colorsShown() << " colours stored";
+    EXPECT_TRUE(onceBringsAbout({"Right"}, becomes(QColor(255, 0, 0))))
+        << colorsShown() << " colours stored";
+    EXPECT_TRUE(onceBringsAbout({"Escape"}, [&] { return !session.shows(1, QColor(255, 0, 0)); }));
 
     // A second start leaves the work to the first, which still takes keys.
     QProcess second;
@@ -76,7 +92,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(stored().display.screenName, "screen1");
-    EXPECT_EQ(stored().display.shown.size(), 3u);
+    EXPECT_EQ(colorsShown(), 3u); // black, white and red: no key was taken twice
     EXPECT_EQ((program.readAll() + second.readAll()).toStdString(), "");
 }
 
